The code in `ChildProcess` that waits for and stops a child is harder to follow than it needs to be. `Wait()` buries its successful path inside an endless loop and has two different ways to pause, depending on whether the output has ended. `Stop()` and the destructor repeat checks on `pid_` that the functions they call already make. Please simplify this logic so that each of these conditions is handled in one place. Exit codes, the -1 on time-out, the collected output, the 20 ms pause and the final SIGKILL must stay as they are for the tests that rely on them.

`Wait()` polls the child with `waitpid()` and `WNOHANG` inside a `for (;;)`. Everything that happens after a successful reap sits in a nested branch: setting `pid_` to -1, draining the pipe and computing the exit code. The time-out check and the pause come after that branch, although they belong to the opposite case. The loop really has one condition, namely that the child has not been reaped yet, and the code does not say so directly.

The pause itself has two forms. While `out_` is open, `Wait()` calls `ReadSome(0.02)`; once `out_` is -1, it sleeps for 20 ms through `std::this_thread::sleep_for`. The drain loop has a similar guard, `out_ >= 0 && ReadSome(0)`. Both guards are unnecessary, because `ReadSome()` starts with `poll()` and returns false when the result is 0 or less. `poll()` ignores an entry whose descriptor is negative, so with `out_` at -1 it waits for the given time and returns 0, and the code never reaches `read()`. That is the same pause the sleep provides, so `<thread>` is no longer needed.

The checks on `pid_` overlap in the same way. `Stop()` returns -1 for a `pid_` of 0 or less, but `Wait()` starts with the same check and the same result, and `Signal()` sends nothing unless `pid_` is positive. `Stop()` can therefore call `Signal()` and then `Wait()` without a check of its own. The destructor's test before `Stop(SIGTERM, 5)` is redundant for the same reason. I keep the guard in `Wait()`, because it is essential: `waitpid()` with -1 would wait for any child of the test process.

After `Wait()`, `Stop()` tests `code < 0 && pid_ > 0`. When `Wait()` reaps the child, it sets `pid_` to -1 before it returns the code. A positive `pid_` after the call therefore already means that the time ran out, and the test on `code` adds nothing. Testing `pid_` alone also states the actual reason for the SIGKILL, which is that there is still a child to reap.

I considered moving the reaping into a helper shared by `Wait()` and the SIGKILL branch of `Stop()`. The two differ, though: `Stop()` sets `pid_` to -1 whatever the blocking `waitpid()` returns, while `Wait()` does so only on a match. A shared helper would either change one of them or need a parameter for the difference, so I leave that branch alone. I also keep the `out_ >= 0` test in the destructor, since it guards a direct `close()` and not a call to `ReadSome()`.

Take a child that closes its output and exits with code 3 about 50 ms later. Today `Wait(5)` reads the end of the output, `out_` becomes -1, and the following rounds use the sleep until `waitpid()` matches; the result is 3. With the simpler loop, those rounds call `ReadSome(0.02)`, where `poll()` gets a timeout of 20 ms and an ignored descriptor, and the result is again 3. For an object whose `pid_` is already -1, `Stop(SIGTERM)` returns -1 at its own guard today; afterwards `Signal()` does nothing, `Wait()` returns -1 at once, and the SIGKILL branch is skipped.

One small difference remains in the pause. A signal handler that runs in the test process can end `poll()` early, whereas `sleep_for` normally sleeps for the full time. The only effect is an earlier look at the child, because the deadline is still checked against `Now()`, and the pause already behaves this way while the pipe is open. Because the wait on a negative descriptor is easy to misread as a mistake, it deserves a comment in `ReadSome()`. Any caller that wants an immediate return at the end of the output still has to test `out_` itself; `WaitForLine()` is probably such a caller, and I do not touch it.

The server tests expect 0 from `Stop(SIGTERM)` and from `Wait(5)` after a signal, and codes such as 2 and 1 from `RunToEnd()`, so they exercise the ordinary paths. A focused test should pin down a child that closes both output streams before it exits, a second `Stop()` after the child is reaped, which must give -1, and a child that ignores SIGTERM, where `Stop()` must give -1 and leave `running()` false.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace testing_support {
 namespace {
@@ -49,11 +48,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) Stop(SIGTERM, 5);
+  Stop(SIGTERM, 5);
   if (out_ >= 0) close(out_);
 }
 
 bool ChildProcess::ReadSome(double seconds) {
+  // poll() ignores a negative descriptor, so after the end of the output this only waits out the
+  // time and returns false.
   pollfd p{out_, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
   char buf[4096];
@@ -85,21 +86,20 @@
 int ChildProcess::Wait(double seconds) {
   if (pid_ <= 0) return -1;
   const double end = Now() + seconds;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // Collects what the child left in the pipe before it exited; a timeout of 0 stops as soon as
-      // nothing is ready.
-      while (out_ >= 0 && ReadSome(0)) {
-      }
-      // A child ended by a signal gives 128 plus its number, such as 143 for SIGTERM (15).
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+  int status = 0;
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (Now() >= end) return -1;
-    if (out_ >= 0) ReadSome(0.02);  // keeps the pipe from filling up
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Keeps the pipe from filling up; after the end of the output it is only the pause before the
+    // next look at the child.
+    ReadSome(0.02);
   }
+  pid_ = -1;
+  // Collects what the child left in the pipe before it exited; a timeout of 0 stops as soon as
+  // nothing is ready.
+  while (ReadSome(0)) {
+  }
+  // A child ended by a signal gives 128 plus its number, such as 143 for SIGTERM (15).
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void ChildProcess::Signal(int signal) {
@@ -107,10 +107,10 @@
 }
 
 int ChildProcess::Stop(int signal, double seconds) {
-  if (pid_ <= 0) return -1;
-  kill(pid_, signal);
+  // Without a child to reap, Signal() does nothing and Wait() gives -1 at once.
+  Signal(signal);
   const int code = Wait(seconds);
-  if (code < 0 && pid_ > 0) {
+  if (pid_ > 0) {  // the time ran out
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
